The only way to find out whether a compressed file is intact is to expand it, and a faulty file still replaces the output with whatever came out before the fault. Add a check mode: `unyaz -t FILE...` decodes each named file, writes no output file and asks no questions. It prints one line per file, giving the expanded size or saying what is wrong, and carries on after a bad file. The exit status is 0 only if every file is good, and `-t` without a name is an error. An input actually called `-t` is then given as `./-t`.

Today `finish` handles every outcome the same way: if there is any output it calls `file.write`, and then it always calls `file.commit()`, before it looks at `status`. That is deliberate, since its comment says it writes "all of it, or the bytes before a fault". The consequence is that a damaged input replaces the target just as a good one does, and the user learns of the damage only from the message and the exit status.

A concrete case is an input of three bytes. In `expand`, `have` is 3, so the `have < 4` test calls `finish` with a null `out` and `Status::short_read`. Nothing is written to the temporary file, but `commit()` still runs, so if it succeeds the target becomes an empty file. The user sees "Error reading from file." and gets `kExitFailed`. Someone who only wants to know whether a download is complete should not have to risk an existing output for that, or invent a throwaway output name.

I don't want to change what an ordinary run does with a fault. Keeping the partial bytes is useful for salvage, and scripts may depend on it. A separate mode leaves that alone and answers the other question. I choose `-t` because it is a familiar letter for testing compressed files, and because the shell layer refuses unknown `--` options but says nothing against a single-dash one.

The decoding path already does what a check needs, so I don't want a second copy of it. `expand` uses the output file only to hand it to `finish`. If both take a pointer instead of a reference, a null pointer can mean a check, and the existing calls that pass `file` along read the same as before. The alternative is to decode into a temporary `AtomicFile` and call `discard()`, but that needs a writable folder and a target name for something that writes nothing. Decoding still produces the whole output in memory, which is fine: the references and lengths in the stream can only be verified by actually following them.

With a null `file`, `finish` returns straight away through `report_check`, ahead of the write and the commit. Its wording has to differ from the ordinary run in one place. "Error reading from file." names no file, which is acceptable when one input is being expanded but useless when several are being checked. So a check prints its own line for `Status::short_read`, starting with the file name, and passes the other faults to `describe`, which already takes the name. The ordinary message stays exactly as it is.

The forced-decoding question is the other place where a check must part ways. When `layout` is `Layout::other`, the present code prints a prompt and waits in `con::read_key()`. That would stall a check over a folder of files, or eat a byte of a script's standard input. A check therefore reports the file as not a Yaz0 or Yay0 file and counts it as failed. Forcing is a decision for a person looking at one file, so it stays with the ordinary run.

For the same reason, a name that cannot be opened gets an error line instead of the request for another name. `check_files` goes through all the names even after a failure and remembers that one occurred, so a single bad file does not hide the state of those behind it. With no name at all it prints an error and returns `kExitFailed`, because returning 0 after checking nothing would mislead a script.

As for results, suppose `good.szs` is sound and its header gives 32 bytes, and `cut.szs` is the three-byte file from above. At present `unyaz -t good.szs cut.szs` takes `-t` as the input name, since `in_name` is simply `argv[1]`. With the check mode, standard output gets "good.szs: OK, 32 bytes", the error stream gets a line saying that `cut.szs` ends before its data is complete, and the status is `kExitFailed`. With `good.szs` alone the status is 0.

Compatibility comes down to one case: an input file literally named `-t` now has to be written as `./-t`. Only the first argument is compared, and the match is exact, so `-t` in a later position or a name such as `-test` is still taken as it is today.

Tests should pin down that a check of a sound file prints its size, returns 0 and creates no file. They should also cover a truncated file followed by a sound one, where both lines appear and the status is a failure, and an unknown signature, where standard input is left unread. A missing file and a bare `-t` should each give an error line and a failure. Finally, an ordinary run on a truncated file should still write its partial output and print its old message.

@@ -65,21 +65,39 @@
   }
 }
 
+// Reports the outcome of a check in one line that names the file, since a check may take several.
+int report_check(const std::string& in_name, Status status, std::uint64_t at, std::uint64_t value,
+                 std::uint32_t size) {
+  if (status == Status::done) {
+    std::printf("%s: OK, %lu bytes\n", in_name.c_str(), static_cast<unsigned long>(size));
+    return 0;
+  }
+  if (status == Status::short_read) {
+    con::error_line(in_name + ": the file ends before its data is complete");
+  } else {
+    con::error_line(describe(in_name, status, at, value, size));
+  }
+  return kExitFailed;
+}
+
 // Writes what was produced (all of it, or the bytes before a fault) and reports the outcome.
-int finish(const std::string& in_name, files::AtomicFile& file, const Output* out, Status status,
+// Without a `file` (a check) nothing is written.
+int finish(const std::string& in_name, files::AtomicFile* file, const Output* out, Status status,
            std::uint64_t at, std::uint64_t value, std::uint32_t size) {
-  if (out != nullptr) file.write(out->data(), out->size());
-  const bool written = file.commit();
+  if (file == nullptr) return report_check(in_name, status, at, value, size);
+  if (out != nullptr) file->write(out->data(), out->size());
+  const bool written = file->commit();
   if (status == Status::short_read) {
     std::fputs("Error reading from file.\n", stderr);
   } else if (status != Status::done) {
     con::error_line(describe(in_name, status, at, value, size));
   }
-  if (!written) con::error_line(file.target() + ": the output file could not be written");
+  if (!written) con::error_line(file->target() + ": the output file could not be written");
   return status == Status::done && written ? 0 : kExitFailed;
 }
 
-int expand(const std::string& in_name, std::FILE* in, files::AtomicFile& file) {
+// Decodes `in` into `file`, or only checks that it can be decoded when `file` is null.
+int expand(const std::string& in_name, std::FILE* in, files::AtomicFile* file) {
   std::error_code ec;
   const std::uintmax_t stat_size = fs::file_size(fs::path(in_name), ec);
   const std::uint64_t file_size = ec ? 0 : stat_size;
@@ -91,6 +109,11 @@
 
   const Layout layout = classify(ByteSpan(block.data(), have));
   if (layout == Layout::other) {
+    // A check asks nothing: forcing is for a person to decide, one file at a time.
+    if (file == nullptr) {
+      con::error_line(in_name + ": not a Yaz0 or Yay0 file");
+      return kExitFailed;
+    }
     std::fputs("\nNot a Yaz0 or Yay0 file.\nPress Spacebar to force it, otherwise to quit", stderr);
     // Refused: the output file is left as it was.
     if (con::read_key() != ' ') return kExitFailed;
@@ -121,9 +144,33 @@
   return finish(in_name, file, &out, step.status, step.at, 0, h.size);
 }
 
+// Checks each of the named files without writing anything. A bad file does not end the run; the
+// status is 0 only when all of them are good.
+int check_files(int count, char** names) {
+  if (count == 0) {
+    con::error_line("-t: no file given to check");
+    return kExitFailed;
+  }
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    const FilePtr in = open_input(name);
+    if (!in) {
+      con::error_line(name + ": cannot be opened");
+      result = kExitFailed;
+    } else if (expand(name, in.get(), nullptr) != 0) {
+      result = kExitFailed;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
+  // "-t FILE...": check the files, write nothing.
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) return check_files(argc - 2, argv + 2);
+
   std::string in_name = argc > 1 ? argv[1] : "";
   FilePtr in = open_input(in_name);
   while (!in) {
@@ -141,7 +188,7 @@
     if (!line) return con::kExitEndOfInput;
     out_name = *line;
   }
-  return expand(in_name, in.get(), file);
+  return expand(in_name, in.get(), &file);
 }
 
 }  // namespace unyaz
